The spill test for the grid record store writes all of its 100 cells once, so nothing checks how a store that has moved to a file treats empty cells, a rewritten cell or a cell first written afterwards. It also compares just the first and last byte of each record it reads. We need those cases covered, with whole records compared, because a large, mostly empty grid is what the store is for. A failed assertion in a scarce-memory test must also no longer leave memory scarce for the tests that run after it.

The present test AGridBeyondMemoryAnswersFromItsFile makes a grid of 10 columns by 10 rows with 64-byte records and writes all 100 cells in order, each exactly once. It then confirms that the stream is a TSpillStream whose Inner is a TBufFileStream, and reads 15 cells back. That proves the data reaches a file and that a full grid can be read from there. It says little about the grid the store is meant for, which is large and mostly empty.

Three situations are missing once the data lies in a file. No cell is left unwritten, so no read has to answer zeros from the file. No cell is written twice, so nothing shows that a rewrite finds its record there. And no write is made after the test has confirmed the move, so a first write into a grid known to be in a file is not examined on its own.

The store keeps a table of 4-byte record numbers at the front of its stream, with -1 for a cell that has no record, and appends records in the order of first writes. The move copies that whole stream, so the table has to survive it along with the records. A fault there could turn an empty cell into one that points at somebody else's record. A grid without empty cells would not reveal that.

The read loop is also weaker than its comment claims. It says that the first and last bytes show that the whole record came back, but it compares only record[0] and record[63]. For cell 99, a buffer with 99 at both ends and anything else in bytes 1 to 62 passes today. With the new comparison all 64 bytes must be 99, so the same buffer fails.

There is a second awkwardness that matters as soon as more tests use scarce memory. The test sets MakeWorkMemoryStream at its start and restores DefaultWorkMemoryStream near its end, with several ASSERT checks in between. An ASSERT that fails returns from the test body, so the restoring line is skipped and later tests in the same program run with the small limit. One real failure could then cause misleading ones elsewhere.

I solve that with a small scope object, ScarceMemoryScope, which sets the maker in its constructor and restores the default in its destructor. A gtest fixture would also work, but the tests around it use plain TEST, and mixing TEST and TEST_F under the name GridRecordStoreTest is not allowed. The new tests would need a different suite name for no gain. The scope is declared before the store, so on any exit the store is disposed first and the default maker comes back afterwards.

The existing test keeps its store.reset() before it checks that TempObjectRegistryCount() is 0. The restoration now happens after that check instead of before it. This makes no difference to the count, because the check is about temporary objects still registered, and the maker only decides how new work streams get their memory.

For the records I add two helpers, PutFilled and ExpectFilled. The first writes RecordSize equal bytes. The second reads a cell and compares the complete buffer with the expected byte. Its buffer starts from the complement of that byte, so a Get that succeeds without filling anything cannot pass. For an expected 0 the buffer starts from -1, which is exactly what the empty cells need. The memset call goes away, and the cstring include with it.

The two dynamic_cast checks become one helper, InFile, which is true only when the stream is a TSpillStream and its Inner is a TBufFileStream. All three scarce-memory tests assert it before they read anything back. Without it, a change to the limit could leave the new cases running in memory, and they would pass without testing what their names say. As an ASSERT it is at least as strict as the EXPECT it replaces.

The first new case leaves every fourth cell empty, starting with cell 0, and writes the other 75. The limit of the scarce memory is 4096 bytes and the table takes 400, so 57 records reach 4048 bytes and the 58th passes the limit. With 75 records the stream ends at 5200 bytes, well past it. The data therefore moves while the grid is being filled, and there are empty cells on both sides of that point.

That case then visits all 100 cells. A written cell must return its own number in every byte, and an empty one must return zeros. The table entry is compared too, because zeros alone do not show that the cell still has no record. For a written cell the expected number is cell - cell / 4 - 1: cell 1 gives 0, cell 5 gives 3 and cell 99 gives 74. Cell 8 must give -1. The final size of 400 + 75 * 64 bytes shows that reading empty cells appends nothing.

The second new case fills cells 0 to 69, which makes 4880 bytes and again passes the limit. It then writes 100 into cell 7, whose record was made before the move, and 101 into the cell at column 3, row 9, which has none. Cell 7 must keep number 7 and read 100 throughout. The new cell must take number 70, and the size must be 400 + 71 * 64, so exactly one record is added. Cells 6 and 8 are read as well, since a rewrite at a wrong position would most likely damage a neighbour.

IndexEntry moves the position of the store's own stream, and in the first case it runs between reads of records. That is useful here, because each following Get has to seek for itself in the file as well. I do not check that the stream starts out in memory. The choice depends on the program-wide work-stream mode, and the outcome that matters is where the data is after the writes.

All of these expectations follow from the documented layout and from what a full grid already shows about the move, so the store itself should need no change. One thing still has to be checked when the tests run: Size() has to count bytes that the file stream holds in its buffer. It probably does, because the store has to place each new record at the end of the data, and a size that lagged behind the buffer would already put records in the wrong place in the full grid.

@@ -2,7 +2,6 @@
 // a file and the refusal of grids that 32-bit positions cannot hold.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +39,22 @@
     EXPECT_TRUE(store.CellOffset(column, row, offset));
     store.Stream->Seek(offset);
     return store.Stream->ReadInt32();
+}
+
+// Writes a record of RecordSize equal bytes.
+bool PutFilled(TGridRecordStore &store, int column, int row, char value)
+{
+    const std::vector<char> record(store.RecordSize, value);
+    return store.Put(column, row, record.data());
+}
+
+// Compares the whole record. The buffer starts from a different byte, so that a Get which succeeds
+// without filling it does not pass.
+void ExpectFilled(TGridRecordStore &store, int column, int row, char value)
+{
+    std::vector<char> record(store.RecordSize, char(~value));
+    ASSERT_TRUE(store.Get(column, row, record.data())) << column << "," << row;
+    EXPECT_EQ(record, std::vector<char>(store.RecordSize, value)) << column << "," << row;
 }
 
 } // namespace
@@ -142,35 +157,83 @@
     return size > ScarceMemoryStream::kLimit ? nullptr : new ScarceMemoryStream;
 }
 
+// Keeps memory scarce until the end of the test, also when an ASSERT leaves it early. Declared
+// before the store, so that the store goes first.
+struct ScarceMemoryScope {
+    ScarceMemoryScope() { MakeWorkMemoryStream = &MakeSmallMemory; }
+    ~ScarceMemoryScope() { MakeWorkMemoryStream = &DefaultWorkMemoryStream; }
+};
+
+// Whether the store's data has moved to a file.
+bool InFile(TGridRecordStore &store)
+{
+    auto *spill = dynamic_cast<TSpillStream *>(store.Stream);
+    return spill && dynamic_cast<TBufFileStream *>(spill->Inner);
+}
+
 } // namespace
 
 TEST(GridRecordStoreTest, AGridBeyondMemoryAnswersFromItsFile)
 {
     // Must be set before Create, which may already ask for memory. The grid needs 400 bytes of
     // entries and 6400 of records.
-    MakeWorkMemoryStream = &MakeSmallMemory;
+    const ScarceMemoryScope scarce;
     StorePtr store(TGridRecordStore::Create(10, 64, 10));
     ASSERT_TRUE(store);
-    std::vector<char> record(64);
     for (int cell = 0; cell < 100; ++cell) {
         // Each record is filled with its cell number, 0 to 99, which fits a char, so a misplaced
         // read shows at once.
-        std::memset(record.data(), cell, record.size());
-        ASSERT_TRUE(store->Put(cell % 10, cell / 10, record.data())) << cell;
-    }
-    auto *spill = dynamic_cast<TSpillStream *>(store->Stream);
-    ASSERT_NE(spill, nullptr);
-    EXPECT_NE(dynamic_cast<TBufFileStream *>(spill->Inner), nullptr);
-    // Visits 99, 92 and so on down to 1, against the writing order; the first and last bytes show
-    // that the whole record came back.
-    for (int cell = 99; cell >= 0; cell -= 7) {
-        ASSERT_TRUE(store->Get(cell % 10, cell / 10, record.data()));
-        EXPECT_EQ(record[0], cell);
-        EXPECT_EQ(record[63], cell);
-    }
+        ASSERT_TRUE(PutFilled(*store, cell % 10, cell / 10, char(cell))) << cell;
+    }
+    ASSERT_TRUE(InFile(*store));
+    // Visits 99, 92 and so on down to 1, against the writing order.
+    for (int cell = 99; cell >= 0; cell -= 7)
+        ExpectFilled(*store, cell % 10, cell / 10, char(cell));
     // The store has to go before the count below, which expects no temporary object to remain
     // registered.
     store.reset();
-    MakeWorkMemoryStream = &DefaultWorkMemoryStream;
     EXPECT_EQ(TempObjectRegistryCount(), 0);
 }
+
+TEST(GridRecordStoreTest, ASpilledGridKeepsItsEmptyCells)
+{
+    const ScarceMemoryScope scarce;
+    StorePtr store(TGridRecordStore::Create(10, 64, 10));
+    ASSERT_TRUE(store);
+    // Cells 0, 4, 8 and so on stay empty; the other 75 records pass the memory limit.
+    for (int cell = 0; cell < 100; ++cell) {
+        if (cell % 4 == 0)
+            continue;
+        ASSERT_TRUE(PutFilled(*store, cell % 10, cell / 10, char(cell))) << cell;
+    }
+    ASSERT_TRUE(InFile(*store));
+    for (int cell = 0; cell < 100; ++cell) {
+        const bool written = cell % 4 != 0;
+        ExpectFilled(*store, cell % 10, cell / 10, written ? char(cell) : char(0));
+        // Empty cells take no number: cell 1 has 0, cell 5 has 3.
+        EXPECT_EQ(IndexEntry(*store, cell % 10, cell / 10), written ? cell - cell / 4 - 1 : -1) << cell;
+    }
+    EXPECT_EQ(store->Stream->Size(), 400 + 75 * 64);
+}
+
+TEST(GridRecordStoreTest, ASpilledGridReusesAndAddsRecords)
+{
+    const ScarceMemoryScope scarce;
+    StorePtr store(TGridRecordStore::Create(10, 64, 10));
+    ASSERT_TRUE(store);
+    for (int cell = 0; cell < 70; ++cell)
+        ASSERT_TRUE(PutFilled(*store, cell % 10, cell / 10, char(cell))) << cell;
+    ASSERT_TRUE(InFile(*store));
+
+    // Cell (7,0) has record 7 from before the move; (3,9) is first written in the file.
+    EXPECT_TRUE(PutFilled(*store, 7, 0, 100));
+    EXPECT_TRUE(PutFilled(*store, 3, 9, 101));
+    ExpectFilled(*store, 7, 0, 100);
+    ExpectFilled(*store, 3, 9, 101);
+    EXPECT_EQ(IndexEntry(*store, 7, 0), 7);
+    EXPECT_EQ(IndexEntry(*store, 3, 9), 70);
+    // The neighbours of the rewritten record are untouched.
+    ExpectFilled(*store, 6, 0, 6);
+    ExpectFilled(*store, 8, 0, 8);
+    EXPECT_EQ(store->Stream->Size(), 400 + 71 * 64);
+}
